On Windows, FitPathToWidth shortens a network path such as \\srv\share\maps\tokyo to \...\srv\share\maps\tokyo. That text is longer than the path, and the server now looks like an ordinary folder. The server and share should be kept as a drive letter is: the folders go first, then the share, then the server, and the name stays to the end. A drive path written with forward slashes has a related fault: C:/data/tokyo can end up as C:/tokyo, which names a different folder. Cut folders should stay marked there too. Other results must not change.

FitPathToWidth splits a path at its last separator into a folder part and a name, then shortens the folder part until the text fits. On Windows it first sets the drive aside, but it recognises a drive only by folder[1] == ':'. A network path has a separator at that position, so drive stays empty and the whole of \\srv\share\maps\ goes to CutFirstFolder as if it were a chain of plain folders.

CutFirstFolder removes one leading separator and then looks for the next one. In a network path that next separator is the very first remaining character, so the "first folder" is an empty string. The ellipsis replaces nothing and the server name moves into the folder chain. That is the cause of the strange text: nothing tells the loop that the two leading separators, the server and the share belong together.

I take a width of one unit per character for an example. \\srv\share\maps\tokyo measures 22. With a limit of 21, the present code first produces \...\srv\share\maps\tokyo, which measures 25, and then settles on \...\share\maps\tokyo at 21. The reader of the list sees a share that looks like a folder somewhere below the root of the current drive, and the server is gone. The list on Windows draws its rows with this function, so this is what a user would read there.

The second fault is in the test for the last ellipsis. The loop compares folder with root_ellipsis, which is built from kPathSeparator on both sides. When the path is C:/data/tokyo, the leading separator is kept as a forward slash while the ellipsis folder ends in a backslash, so the folder part becomes /...\ and the comparison fails. With a limit of 11, the code goes from C:/...\tokyo, which measures 12, to C:/tokyo. That text fits, but it is the name of a real and different location, and nothing marks that a folder was dropped.

Both faults belong together, because a network path can also be written with forward slashes and would run into the same comparison. I therefore want one notion of a root, covering a drive or a server with its share, and one test for an ellipsis that accepts whichever separator the platform accepts. IsPathSeparator already knows which characters those are, so the new helpers rely on it.

The root is measured by RootLength. For a network path it finds the end of the server and then the end of the share, and for a drive it returns 2, as the present code does by taking two characters. Everywhere else it returns 0. IsNetworkPath requires two separators followed by something that is not a separator, and it is always false outside Windows, where //data/x is just an oddly written local path.

When the folders are used up, the root has to give way as well. A drive disappears in one step today, and that stays so. A network root can be long, so dropping it in one step would lose the server even where there is room for it. CutRoot therefore turns \\srv\share into \\srv first, and the next call returns an empty string. The sequence for the example is \\srv\share\...\tokyo, \\srv\...\tokyo, ...\tokyo and tokyo. With the limit of 21 the first of these fits exactly, and with 20 the second one is taken at 15.

I considered teaching CutFirstFolder about servers instead. It would then have to return a text that still contains the root, and each further cut would have to recognise that root again. Its contract in the header is about a folder part such as /data/maps/, and the rule tests call it directly. Keeping the root outside it is what the present code already does for drives, so I follow that. CutFirstFolder only shares the new helpers for the ellipsis folder, with the same conditions as before.

A folder directly below a share needs care. For \\srv\share\tokyo the folder part left after the root is a single separator. Passing that to CutFirstFolder gives an empty string, and the result would be \\srv\sharetokyo, which glues the name to the share. The loop must therefore treat a single separator on a share like a finished ellipsis: the share is cut and \\srv\...\tokyo is shown. I restrict this to shares, because a drive path or a rooted path elsewhere goes on to CutFirstFolder at that point today, and its texts should not move.

A registered share itself, \\srv\share, is the other special case. Its last separator stands before share, so the folder part is \\srv\ and contains no complete share. RootLength then returns the whole length, folder is empty from the start, and the branch for an empty folder clears the root. The text goes straight from \\srv\share to share, without a stage in which server and share run together.

A step can produce a text that is wider than the previous one, for example when a share named a is replaced by the ellipsis. This does no harm, since the loop measures each text and goes on if it is still too wide. It also ends in every case: each pass removes a folder, shortens the root, drops the leading separator or empties one of the two parts. An extended path such as \\?\C:\data\tokyo is read as server ? and share C:, so its drive letter survives as long as the folders are being cut.

Outside Windows the results stay as they are. The root is always empty there, CutRoot of an empty root is empty, and IsRootedEllipsis accepts exactly the /.../ that the old comparison accepted. The existing expectations of .../tokyo and /.../tokyo therefore still hold. A Windows drive path written with backslashes also takes the same steps as before, because its ellipsis already matched. The visible differences are, on Windows, network paths and paths with a leading forward slash, with or without a drive before it.

Tests for this have to be compiled for Windows only, with a measure of one unit per character. They should pin \\srv\share\maps\tokyo at 21, 20, 14 and 8, giving the four texts in order, and \\srv\share\tokyo at 16 giving \\srv\...\tokyo. \\srv\share at 10 should give share. C:/data/tokyo at 11 should give ...\tokyo, where the present code gives C:/tokyo. Mixed separators remain possible in a shortened text, as in C:/...\tokyo, because the ellipsis folder uses the native separator; I leave that alone, since both characters are valid there.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// The folder that stands in for the folders cut off: ".../".
+std::string EllipsisFolder() { return std::string(kEllipsis) + kPathSeparator; }
+
+// Whether folders, without a leading separator, begin with an ellipsis folder.
+bool BeginsWithEllipsisFolder(std::string_view folders) {
+  return folders.size() > kEllipsis.size() &&
+         folders.substr(0, kEllipsis.size()) == kEllipsis &&
+         IsPathSeparator(folders[kEllipsis.size()]);
+}
+
+// Whether a folder part is down to "/.../", with any separator of the platform.
+bool IsRootedEllipsis(std::string_view folder_part) {
+  return folder_part.size() == kEllipsis.size() + 2 && IsPathSeparator(folder_part[0]) &&
+         BeginsWithEllipsisFolder(folder_part.substr(1));
+}
 
 // Case folding of the Windows file system for the letters users meet in
 // folder names: ASCII and the full-width Latin letters (U+FF21..U+FF3A).
@@ -36,6 +52,42 @@
     if (IsPathSeparator(text[i])) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether path begins with a server name, as in "\\server\share\maps".
+// Only Windows has such paths.
+bool IsNetworkPath(std::string_view path) {
+#ifdef _WIN32
+  return path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         !IsPathSeparator(path[2]);
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// The length of the root that stands before the folders of a folder part:
+// "C:" or "\\server\share". A network folder part that ends before the share
+// is all root. folder_part is empty or ends with a separator.
+size_t RootLength(std::string_view folder_part) {
+  if (IsNetworkPath(folder_part)) {
+    const size_t server_end = FindSeparator(folder_part, 2);
+    const size_t share_end = FindSeparator(folder_part, server_end + 1);
+    return share_end == std::string_view::npos ? folder_part.size() : share_end;
+  }
+#ifdef _WIN32
+  if (folder_part.size() >= 2 && folder_part[1] == ':') return 2;
+#endif
+  return 0;
+}
+
+// The root one step shorter: "\\server\share" gives "\\server", and a server
+// or a drive gives "".
+std::string CutRoot(std::string_view root) {
+  if (!IsNetworkPath(root)) return {};
+  const size_t server_end = FindSeparator(root, 2);
+  if (server_end == std::string_view::npos) return {};
+  return std::string(root.substr(0, server_end));
 }
 
 size_t FindLastSeparator(std::string_view text) {
@@ -70,13 +122,13 @@
   if (rooted) s.erase(0, 1);
   // 3. The ellipsis folder of an earlier cut goes (a folder that merely
   // begins with "." is a folder like any other).
-  if (s.size() >= 4 && std::string_view(s).substr(0, 3) == kEllipsis && IsPathSeparator(s[3])) {
-    s.erase(0, 4);
+  if (BeginsWithEllipsisFolder(s)) {
+    s.erase(0, kEllipsis.size() + 1);
   }
   // 4. The first folder goes; ".../" stands in for it.
   const size_t sep = FindSeparator(s);
   if (sep != std::string::npos) {
-    s = std::string(kEllipsis) + kPathSeparator + s.substr(sep + 1);
+    s = EllipsisFolder() + s.substr(sep + 1);
   } else {
     s.clear();
   }
@@ -85,31 +137,33 @@
   return s;
 }
 
+// The root (RootLength) outlasts the folders. On Windows
+// "\\server\share\maps\tokyo" becomes "\\server\share\...\tokyo",
+// "\\server\...\tokyo", "...\tokyo", "tokyo".
 std::string FitPathToWidth(std::string_view path, const TextWidth& width, int max_width) {
   std::string result(path);
   const size_t last = FindLastSeparator(path);
   const size_t name_start = last == std::string_view::npos ? 0 : last + 1;
-  std::string folder(path.substr(0, name_start));
+  const std::string_view folder_part = path.substr(0, name_start);
   const std::string name(path.substr(name_start));
-  std::string drive;
-#ifdef _WIN32
-  if (folder.size() >= 2 && folder[1] == ':') {
-    drive = folder.substr(0, 2);
-    folder.erase(0, 2);
-  }
-#endif
-  const std::string root_ellipsis =
-      std::string(1, kPathSeparator) + std::string(kEllipsis) + std::string(1, kPathSeparator);
-  while ((!folder.empty() || !drive.empty()) && width(result) > max_width) {
-    if (folder == root_ellipsis) {
-      drive.clear();
-      folder = std::string(kEllipsis) + kPathSeparator;
+  const bool on_share = IsNetworkPath(folder_part);
+  const size_t root_length = RootLength(folder_part);
+  std::string root(folder_part.substr(0, root_length));
+  std::string folder(folder_part.substr(root_length));
+  while ((!folder.empty() || !root.empty()) && width(result) > max_width) {
+    if (IsRootedEllipsis(folder) || (on_share && folder.size() == 1)) {
+      // No folder is left to cut, so the root gives way. The separator after
+      // a share must not go alone: the name would run into the share.
+      const char separator = folder[0];
+      root = CutRoot(root);
+      folder = EllipsisFolder();
+      if (!root.empty()) folder.insert(folder.begin(), separator);
     } else if (folder.empty()) {
-      drive.clear();
+      root.clear();
     } else {
       folder = CutFirstFolder(folder);
     }
-    result = drive + folder + name;
+    result = root + folder + name;
   }
   return result;
 }
